The patch file test passes even when a loaded setting has the wrong value, or when the first setting is the wrong parameter. Its error case also has no comment or blank line ahead of the faulty one, so a miscounted line number goes unnoticed. Make the test check both loaded settings fully and check the reported line after skipped lines, for an unknown name and for an out-of-range value.

The patch file test loads a file with a comment, a blank line and two settings, and its comment claims that CRLF and LF line ends both work. It then checks only that there are two settings and that `good[1].index` is `kAmpDecay`. `Tune = 0.5` is the one setting that ends in CRLF, and nothing looks at its index or value. The value of `Amp Decay=0.25` is not checked either. If the loader returned 0 for `Tune` because of a stray carriage return, the size would still be 2, the second index would still match, and the test would pass.

The error case has a similar hole. Its file is `Tune = 0.5` followed by `Tuna = 0.5`, and it expects `x.patch:2: there is no`. No line in that file is skipped, so a loader that counts physical lines and one that counts only settings both report 2. With a comment and a blank line before `Tuna = 0.5`, the first gives 3 and the second gives 1. The number is only useful to a user if it matches what a text editor displays, so the test should expect 3.

The `expect` lambda in the `Setting` test already compares index and value, but it takes text and calls `ParseSetting` itself, so it cannot take a setting that `LoadPatch` returned. I move the two comparisons into `ExpectSetting`, which takes a finished `ParameterSetting` and a label for the failure message. The lambda keeps its signature and passes its text as the label, so its calls stay as they are. Repeating four bare `EXPECT_EQ` lines in the patch test would also work, but a shared helper makes it harder to check only half of a setting again. The values 0.5 and 0.25 are exact in `float`, so plain equality is safe.

I also give the successful load its own test. Today `ASSERT_EQ(good.size(), 2u)` leaves the whole test when it fails, so a wrong count hides the results of the error checks, which do not depend on it. Each test then owns its `ScratchFolder`, and the existing error checks keep their expectations.

For the line number I use two files that start with the same comment and blank line in CRLF form. One continues with an unknown name and must report `name.patch:3: there is no`. The other continues with `Tune = 1.5`, and its message must contain both `value.patch:3:` and `1.5`, because a rejected value should be located just like a rejected name. I do not pin the rest of that message. `LoadPatch` is documented to throw `BadInput` naming the line, and I take that to mean the line's position in the file. The loader probably counts that way already, but running the new cases still has to confirm it.

@@ -35,11 +35,16 @@
     return ErrorOf([&] { ParseSetting(text); });
 }
 
+// Checks the parameter and the value together; a failure prints where the setting came from.
+void ExpectSetting(const ParameterSetting& setting, int index, float value,
+                   const std::string& where) {
+    EXPECT_EQ(setting.index, index) << where;
+    EXPECT_EQ(setting.value, value) << where;
+}
+
 TEST(Setting, TakesNamesNumbersAndMenuTexts) {
     const auto expect = [](const char* text, int index, float value) {
-        const ParameterSetting setting = ParseSetting(text);
-        EXPECT_EQ(setting.index, index) << text;
-        EXPECT_EQ(setting.value, value) << text;
+        ExpectSetting(ParseSetting(text), index, value, text);
     };
     expect("Reverb ON/OFF=1", kReverbOn, 1.0f);
     // Names ignore case and surrounding spaces, a bare number is a parameter index, and menu
@@ -70,16 +75,30 @@
     EXPECT_THAT(SettingError("String Ratio=7"), HasSubstr("0..6"));
 }
 
-TEST(Patch, ErrorsNameTheFileAndTheLine) {
+TEST(Patch, GivesTheSettingsOfItsLinesInOrder) {
     const ScratchFolder folder;
     // Comment and blank lines are skipped, CRLF and LF line ends both work, and leading spaces are
     // allowed, which leaves two settings.
     const auto good =
         LoadPatch(folder.Write("x.patch", "# a sound\r\n\r\nTune = 0.5\r\n  Amp Decay=0.25\n"));
     ASSERT_EQ(good.size(), 2u);
-    EXPECT_EQ(good[1].index, kAmpDecay);
+    ExpectSetting(good[0], kTune, 0.5f, "the line that ends in CRLF");
+    ExpectSetting(good[1], kAmpDecay, 0.25f, "the line that ends in LF");
+}
+
+TEST(Patch, ErrorsNameTheFileAndTheLine) {
+    const ScratchFolder folder;
     const auto bad = folder.Write("x.patch", "Tune = 0.5\nTuna = 0.5\n");
     EXPECT_THAT(ErrorOf([&] { LoadPatch(bad); }), HasSubstr("x.patch:2: there is no"));
+    // Skipped lines count too, so the number is the one that a text editor shows.
+    const std::string skipped = "# a sound\r\n\r\n";
+    const auto bad_name = folder.Write("name.patch", skipped + "Tuna = 0.5\r\n");
+    EXPECT_THAT(ErrorOf([&] { LoadPatch(bad_name); }), HasSubstr("name.patch:3: there is no"));
+    // A value out of range is located in the same way as an unknown name.
+    const auto bad_value = folder.Write("value.patch", skipped + "Tune = 1.5\r\n");
+    const std::string value_error = ErrorOf([&] { LoadPatch(bad_value); });
+    EXPECT_THAT(value_error, HasSubstr("value.patch:3:"));
+    EXPECT_THAT(value_error, HasSubstr("1.5"));
     // A missing file and a folder both fail with a message.
     EXPECT_NE(ErrorOf([&] { LoadPatch(folder / "none.patch"); }), "");
     EXPECT_NE(ErrorOf([&] { LoadPatch(folder.Path()); }), "");
